When the tables command prints several pages, no sheet says which page it is, how many pages belong to the printout, or which of the chosen sections it holds. Loose sheets, or a single page exported as PNG, are hard to put back in order. Please give each page of a multi-page printout a foot in the bottom margin: the names of its sections on the left and "Seite 2 von 3" style numbering on the right, the same in the PDF and in the PNG of a printed page. One-page printouts, the screen view and the placement of the tables should stay as they are.

Today paint_page receives finished metrics and a mask of section bits. It lays those sections out, paints them with the Arial print fonts and stops. It never learns which page it paints or how many there are, so it could not write "Seite 2 von 3" even if it wanted to. Both callers do hold that information: the PDF loop has k and pages.size(), and the PNG branch has what.page and the same pages vector. It is lost at the call, where page_sections reduces it to a bare mask.

The gap matters most for the PNG of a printed page. The user asks for one page by number, and the only place that reveals the page count is the error text for a page that does not exist. On success the image says nothing about its position in the printout. The PDF has the same problem once it is on paper, because a viewer's page counter does not survive printing.

I want the foot in the bottom margin and not inside the printable area. The height given to print_metrics and what.lines both go into the metrics, along with the width and N, and paginate has already split the sections by what.lines. If I reserved a line for the foot, I would have to shrink the height or reduce the line count, and either would move the tables or change which section lands on which page. The margin is 10 mm on every side and empty, so the foot can go there while the metrics keep exactly the inputs they have now.

Both outputs should share one piece of code, so paint_page is the right home. I pass it the pages vector, the 0-based page index, the TablesPicture and a small PrintArea with width, height and margin. It then computes the metrics and the section mask itself, which also removes the duplicated print_metrics and page_sections calls from the two branches. In the PDF the metrics are now computed once per page instead of once per document. The arguments do not vary between pages, so the values are the same and the cost is negligible.

The margin has to be in device units, and the two devices differ. A constexpr margin_units does the conversion from a dpi value. For the image, margin_units(150) evaluates 10 / 25.4 × 150, about 59.06 pixels, the same expression as before, so the translation and the printable size are unchanged. For the PDF I take pdf.resolution(), which gives about 118.11 units at 300 dpi. Asking the writer is better than repeating 300, since the foot then follows the resolution if somebody changes it.

The origin needs care. In the image the painter is translated by the margin, and QPdfWriter places the painter's origin at the top left of the printable area. In both cases y equal to area.height is therefore the lower edge of the printable area, and everything below it is margin. I start the foot a fifth of the margin lower, which is 2 mm, and align it to the top of the remaining space, so it stays clear of both the last table line and the paper's edge. For the image, the printable height is about 1635.89 pixels, so the foot starts near 1647.70, or 1706.76 from the top of the 1754-pixel image. As far as I know, QPdfWriter uses the margins only for origin and size and does not clip to them; a rendered PDF page should confirm that.

The names on the left come from table_section_labels, which are the print dialog's own labels, so the foot uses the words the user chose from. There is one trap: what.mask may contain bits such as "Elemente 2" although only one chart is given, and page_sections takes no argument that tells it about a second chart. Naming a section that prints nothing would be wrong, so I filter the mask through usable_sections with in.two() for the foot. The layout still gets the unfiltered mask, as it does now.

Take one chart, a mask with all eight bits set and a pagination of {0, 5}. At present, page 1 and page 2 both come out without any mark. With the foot, page 1 reads "Planeten, Elemente, Spannungsherrscher" on the left and "Seite 1 von 2" on the right, because bits 2 and 4 need a second chart. Page 2 reads "Aspekte, Halbsummen, Halbsummen-Baum" and "Seite 2 von 2". With two charts, the first foot would also name "Elemente 2" and "Spannungsherrscher 2".

If the pagination is {0}, there is exactly one page, and "Seite 1 von 1" would only be clutter. paint_page therefore draws the foot only when pages.size() is greater than 1, and a single-page printout keeps its present content. The screen view goes through paint_table_view and never reaches paint_page, so it gets no foot either. For the PDF and the PNG of a printed page, an empty pagination still ends in the existing messages before anything is painted.

The two texts share one line, so a long list of names must not run into the page number. I measure the number with QFontMetricsF on the painter's own device, keep a gap of two average characters and elide the names to the remaining width. The page number is the more important half and is never shortened. The font is the small print font of the same page, so the foot scales with the chosen lines per page and is lighter than the tables above it.

In the PDF a single painter stays open across all pages, so the foot must not leave its font or pen behind for the next page. I wrap it in save and restore and set both explicitly, which also makes it independent of whatever the table painter set last. The pen is black, so black_white needs no special case. Drawing the foot after the tables is safe for the coordinates: the present loop already paints page after page from the same origin with one painter, so TablePainter evidently leaves the transform as it found it.

A test should render page 1 of a two-page printout as PNG and find dark pixels in the strip below the printable area, then do the same with a mask that fits on one page and find that strip white. It should also check that the image is still 1240 by 1754. For the PDF, rendering the second page and checking the same strip would cover both the foot and the clipping question. print_tables keeps its signature, so the tables command needs no change; its users notice only the new foot.

@@ -3,21 +3,28 @@
  * writes .pdf or .png. print_tables starts an offscreen Qt application, paginates the sections
  * again from the same inputs, and then draws one of three outputs: every print page into an A4
  * PDF, the on-screen view for a display mode, or one print page as an A4 image. paint_page does
- * the shared work of laying out and painting one page's sections. The result goes into the
- * caller's byte string, or a German message goes into error.
+ * the shared work of laying out and painting one page's sections, and in a printout of several
+ * pages it adds a foot with the section names and the page number in the bottom margin. The
+ * result goes into the caller's byte string, or a German message goes into error.
  */
 #include "cli/tables_print.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cli/installation.h"
@@ -29,14 +36,66 @@
 // A4 with the default margins of 1 cm ("Rand-Oben" ... "Rand-Rechts").
 constexpr double kMarginMm = 10.0;
 
-// Lays out only the given section bits with the print metrics, then paints them in Arial print
-// fonts. The line width comes from the printer setting and is raised to at least 1.
+// The margin in device units of the given resolution.
+constexpr double margin_units(int dpi) {
+  return kMarginMm / 25.4 * dpi;
+}
+
+// The printable area of a page, with its top left at the painter's origin, and the margin
+// around it, all in device units.
+struct PrintArea {
+  double width = 0;
+  double height = 0;
+  double margin = 0;
+};
+
+// The labels of the given sections in section order. Sections that need a second chart are left
+// out when there is none, because they print nothing then.
+QString section_names(unsigned sections, bool two) {
+  const unsigned shown = views::usable_sections(sections, two);
+  QStringList names;
+  for (std::size_t i = 0; i < views::table_section_labels.size(); ++i) {
+    if (!(shown & (1u << i))) continue;
+    const std::string_view label = views::table_section_labels[i];
+    names << QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Writes the foot into the bottom margin: the section names on the left, shortened where they
+// would reach the page number, and "Seite 2 von 3" on the right. `number` counts from 1.
+void paint_foot(QPainter& p, const QFont& font, const PrintArea& area, const QString& names,
+                int number, int count) {
+  const QString seite = QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QFontMetricsF fm(font, p.device());
+  const double gap = area.margin / 5;
+  const QRectF line(0.0, area.height + gap, area.width, area.margin - gap);
+  const double room = area.width - fm.horizontalAdvance(seite) - 2 * fm.averageCharWidth();
+  p.drawText(line, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(names, Qt::ElideRight, room));
+  p.drawText(line, Qt::AlignRight | Qt::AlignTop, seite);
+  p.restore();
+}
+
+// Lays out only the sections of page k (0-based) with the print metrics, then paints them in
+// Arial print fonts. The line width comes from the printer setting and is raised to at least 1.
+// A printout of more than one page gets a foot on each page.
 void paint_page(QPainter& p, views::TablePainter& painter, const views::TableInput& in,
-                const views::TableData& data, const views::TableMetrics& m, unsigned sections) {
+                const views::TableData& data, const TablesPicture& what,
+                const std::vector<int>& pages, std::size_t k, const PrintArea& area) {
+  const int N = static_cast<int>(in.selected.size());
+  const views::TableMetrics m = views::print_metrics(area.width, area.height, what.lines, N);
+  const unsigned sections = views::page_sections(pages, k, what.mask);
   const views::TablePage page = views::layout_tables(in, data, m, sections);
+  const views::TableFonts fonts = views::print_table_fonts(m, QStringLiteral("Arial"));
   const storage::bildschirm_para& bp = display_settings();
-  painter.paint(p, page, views::print_table_fonts(m, QStringLiteral("Arial")),
-                std::max(1, static_cast<int>(bp.linie_drucker)));
+  painter.paint(p, page, fonts, std::max(1, static_cast<int>(bp.linie_drucker)));
+  if (pages.size() > 1) {
+    paint_foot(p, fonts.small, area, section_names(sections, in.two()), static_cast<int>(k + 1),
+               static_cast<int>(pages.size()));
+  }
 }
 
 }  // namespace
@@ -73,12 +132,13 @@
     pdf.setTitle(QStringLiteral("Datentabellen"));
     pdf.setCreator(QStringLiteral("Vireon Tarvic"));
     QPainter p(&pdf);
-    const views::TableMetrics m = views::print_metrics(pdf.width(), pdf.height(), what.lines, N);
+    const PrintArea area{static_cast<double>(pdf.width()), static_cast<double>(pdf.height()),
+                         margin_units(pdf.resolution())};
     for (std::size_t k = 0; k < pages.size(); ++k) {
       // Every page after the first needs newPage first; the painter stays open across all pages
       // and its end() result decides ok.
       if (k > 0) pdf.newPage();
-      paint_page(p, painter, in, data, m, views::page_sections(pages, k, what.mask));
+      paint_page(p, painter, in, data, what, pages, k, area);
     }
     ok = p.end();
   } else if (what.mode > 0) {
@@ -104,16 +164,14 @@
     // A4 at 150 dpi.
     const int w = 1240, h = 1754;
     // A 10 mm margin at 150 dpi is 10 / 25.4 × 150 ≈ 59.06 pixels on each side.
-    const double margin = kMarginMm / 25.4 * 150.0;
+    const double margin = margin_units(150);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     {
       QPainter p(&img);
       p.translate(margin, margin);
-      const views::TableMetrics m =
-          views::print_metrics(w - 2 * margin, h - 2 * margin, what.lines, N);
-      paint_page(p, painter, in, data, m,
-                 views::page_sections(pages, static_cast<std::size_t>(what.page - 1), what.mask));
+      const PrintArea area{w - 2 * margin, h - 2 * margin, margin};
+      paint_page(p, painter, in, data, what, pages, static_cast<std::size_t>(what.page - 1), area);
     }
     ok = img.save(&buffer, "PNG");
   }
